The companion command tests leave gaps around stored settings. A rejected call is checked only against the files on disk, so a switch or badge position that changed in memory would go unnoticed. "overlay-post-match" is missing from the test that puts folders where setting files belong, and that test makes "overlay-enabled" and "presence-enabled" folders without loading those switches. We also want proof that each stored switch comes back through its start-up loader, and that geometry files with damaged or hand-written text are read by the documented rules. Existing checks must stay as strict.

These tests are about what a page command changes and what it leaves alone, and about the setting files behind those commands. Several checks stop short of that. They look at one half of the state, or they prepare a situation for a setting and never use it. I want to close those gaps without loosening any existing check, so the work is new observations and new cases around the same commands.

The clearest weakness is in the argument table. For a rejected row, the loop compares files() with files_before and says that a rejected call changes nothing. The files are only part of what a command can change, because the switches are process-wide variables and the badge keeps its position and size in memory. A command that set its switch and then rejected the call before writing would pass the file comparison.

Take the row that sends {"enabled":1} to toast_set_enabled. Under the present lines the row passes if the error text matches and the data folder is unchanged, whatever value toast::ENABLED has at that moment. With a snapshot of the memory state before and after the call, a flip shows up in that same row as "toast::ENABLED=on" turning into "toast::ENABLED=off". The failure then names both the row and the switch.

I take the snapshot as a sorted-by-hand list of texts rather than as a struct with an equality operator. files() already returns a vector of strings, and a vector of strings prints readably when a comparison fails, whereas a plain struct would print as raw bytes. The position and the size go through companion::position_json and companion::file_number, which the program already declares, so huge values such as 1e300 need no formatting of their own here.

The snapshot has to be taken anew for each row, for the same reason as the file list: accepted rows before it may have changed the badge record. I leave toast::GENERATION out, since it counts alerts and placement-mode changes and is not a setting. The switches, the two overlay flags that are not stored, and the badge record are what a page would notice if a rejected call had leaked through.

The second gap is in the test that puts folders where setting files belong. Its list of names appears twice, once to create the folders and once to check that they are still there, and both copies omit "overlay-post-match". That is a real setting file of the overlay with its own command and its own loader. Since the two copies must agree for the final check to mean anything, I prefer one shared list that contains all eight names.

That test also creates "overlay-enabled" and "presence-enabled" as folders, but it then loads only the toast switch and the window mode. The other folders prove nothing about their loaders. The existing approach is sound: set the switch to the opposite of its default, load, and expect the default. I extend it to overlay::ENABLED, overlay::POST_MATCH and presence::ENABLED, which all default to on, and the comment that speaks of both switches has to speak of every switch.

The same holds for the writes. With the folders in place, switching the overlay, the badge and the post-match view off should succeed, change the value in memory and leave each folder as it was. For these calls I assert only that they succeed, because success and the changed switch are what matters here. The later check for leftover .tmp files then probably covers their write path as well, although I assume that they share it with the other settings.

The tests also need a positive counterpart. Falling back to a default is only half of a loader's job, and a loader that always answered the default would satisfy the folder test. So I want a case that runs through the five stored switches, sets each one with its command, spoils the value in memory, calls the loader and expects the value that the command stored.

For overlay_set_post_match with false, the sequence is as follows. The command sets overlay::POST_MATCH to false, the test then sets it to true, and overlay::load_post_match must bring back false. Because the default is on, only the file can supply that false. I run each switch with false and then true, so every switch has one value that differs from its default. I deliberately do not pin the text inside the files, because the round trip is the promise and I have no need to freeze five more spellings.

Geometry files deserve the same care. The stored-position readers promise to accept an object with its keys in any order and unknown keys skipped, or an array in key order, and to treat a missing, mistyped or repeated key as invalid. The argument table exercises much of this through commands, but a file is read from text. Text can be cut off in the middle or can repeat a key, and a parsed argument can show neither.

As examples, a "toast-geometry.json" holding {"x":1,"x":2,"y":3} must give no position, while {"z":0,"y":2,"x":1} must give 1, 2. For the overlay, [1,2,1000,50] in the file must be answered with width 420.0 and height 120.0, because the loaded geometry is clamped as well. I finish with a save over a cut-off file, since a damaged file must not block the next good one.

For the alert and the badge I call the load_geometry functions directly, because their contract speaks of the file alone. For the overlay I use overlay_get_geometry, which the test without a data folder already shows to answer "null" when nothing is on disk.

In the test without a data folder, only the overlay geometry is checked after the saves. I add that neither the alert position nor the badge position can be loaded. The badge differs in one respect: saving it also remembers the position in memory, so badge_place() should hold 1, 2 and USER_PLACED should be set even though the write had nowhere to go. That distinction is easy to break by storing first and giving up on failure, so it is worth pinning down. Everything stays within the commands, loaders and fixture helpers that the tests already have at hand, and the program itself needs no change.

@@ -34,8 +34,36 @@
     "invalid value, expected OverlayGeometry (an object {x, y, width, height, expanded?} or an array [x, y, "
     "width, height, expanded?])";
 
+// Every file the companion windows keep in the data folder. One list, so that the test that puts
+// folders in their place creates and checks the same names.
+const char* const kSettingFiles[] = {
+    "toast-window-enabled", "overlay-enabled",     "overlay-post-match",    "overlay-window-mode",
+    "presence-enabled",     "toast-geometry.json", "overlay-geometry.json", "presence-geometry.json",
+};
+
 class CommandsTest : public CompanionTest {
  protected:
+  // What the commands keep in memory: the switches and the badge's record, one text for each, so
+  // that a failed comparison names the value that changed.
+  std::vector<std::string> memory() {
+    const auto line = [](const std::string& name, bool on) { return name + "=" + (on ? "on" : "off"); };
+    const presence::BadgePlace badge = presence::badge_place();
+    return {
+        line("toast::ENABLED", toast::ENABLED),
+        line("toast::MOVING", toast::MOVING),
+        line("overlay::ENABLED", overlay::ENABLED),
+        line("overlay::POST_MATCH", overlay::POST_MATCH),
+        line("overlay::COMPANION", overlay::COMPANION),
+        line("overlay::CLICK_THROUGH", overlay::CLICK_THROUGH),
+        line("overlay::USER_CLOSED", overlay::USER_CLOSED),
+        line("presence::ENABLED", presence::ENABLED),
+        line("presence::USER_PLACED", presence::USER_PLACED),
+        "badge position=" + (badge.position ? companion::position_json(badge.position->x, badge.position->y)
+                                            : std::string("none")),
+        "badge size=" + companion::file_number(badge.size.width) + " x " +
+            companion::file_number(badge.size.height),
+    };
+  }
   // Every file of the data folder with its content, sorted.
   std::vector<std::string> files() {
     std::vector<std::string> out;
@@ -143,13 +171,16 @@
     // Taken anew for each row, because accepted rows before it, such as the geometry saves, may
     // have written files of their own.
     const std::vector<std::string> files_before = files();
+    const std::vector<std::string> memory_before = memory();
     auto r = call(c.name, c.args);
     if (c.rejected) {
       // ASSERT rather than EXPECT, as the next line reads the error, which a successful result
       // does not hold. A failure here ends the whole test, so later rows are not tried.
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.answer);
-      EXPECT_EQ(files(), files_before);  // a rejected call changes nothing
+      // A rejected call changes nothing, neither on disk nor in memory.
+      EXPECT_EQ(files(), files_before);
+      EXPECT_EQ(memory(), memory_before);
     } else {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(*r, c.answer);
@@ -189,23 +220,102 @@
   EXPECT_EQ(stored("overlay-post-match"), "0");
 }
 
+// Each stored switch, both ways: the command changes it in memory and in its file, and the start-up
+// loader finds the same value there again.
+TEST_F(CommandsTest, SwitchesComeBackThroughTheirStartUpLoaders) {
+  start_on_laptop();
+  struct Case {
+    std::string command;
+    std::string key;  // the command's only argument
+    std::atomic<bool>& flag;
+    void (*load)(platform::App&);
+  } cases[] = {
+      {"toast_set_enabled", "enabled", toast::ENABLED, toast::load_enabled},
+      {"overlay_set_enabled", "enabled", overlay::ENABLED, overlay::load_enabled},
+      {"overlay_set_post_match", "enabled", overlay::POST_MATCH, overlay::load_post_match},
+      {"overlay_set_window_mode", "companion", overlay::COMPANION, overlay::load_window_mode},
+      {"presence_set_enabled", "enabled", presence::ENABLED, presence::load_enabled},
+  };
+  for (const auto& c : cases) {
+    // One of the two values is not the switch's default, so only the file can bring it back.
+    for (const bool on : {false, true}) {
+      const std::string args = "{\"" + c.key + "\":" + (on ? "true" : "false") + "}";
+      SCOPED_TRACE(c.command + " " + args);
+      auto r = call(c.command, args);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(c.flag.load(), on);
+      // Spoiled in memory, so that a loader that does nothing is noticed.
+      c.flag = !on;
+      c.load(app());
+      EXPECT_EQ(c.flag.load(), on);
+    }
+  }
+}
+
+// Geometry files as text: cut off, with a key missing, mistyped or given twice, or with a wrong number
+// of values they count as not stored; key order and unknown keys do not matter.
+TEST_F(CommandsTest, GeometryFilesAreReadByTheRulesOfTheRecords) {
+  start_on_laptop();
+  for (const char* text : {"null", R"({"x":1,"y":2)", R"({"x":1})", R"({"x":"1","y":2})",
+                           R"({"x":1,"x":2,"y":3})", "[1]", "[1,2,3]"}) {
+    SCOPED_TRACE(text);
+    store("toast-geometry.json", text);
+    store("presence-geometry.json", text);
+    EXPECT_FALSE(toast::load_geometry(app()).has_value());
+    EXPECT_FALSE(presence::load_geometry(app()).has_value());
+  }
+  for (const char* text : {R"({"z":0,"y":2,"x":1})", "[1,2]"}) {
+    SCOPED_TRACE(text);
+    store("toast-geometry.json", text);
+    store("presence-geometry.json", text);
+    EXPECT_EQ(toast::load_geometry(app()), (toast::ToastGeometry{1, 2}));
+    EXPECT_EQ(presence::load_geometry(app()), (presence::PresenceGeometry{1, 2}));
+  }
+
+  for (const char* text : {"null", R"({"x":1,"y":2,"width":300,"height":400)", R"({"x":1,"y":2,"width":300})",
+                           R"({"x":1,"y":2,"width":300,"width":301,"height":400})", "[1,2,300]",
+                           "[1,2,300,400,1]", "[1,2,300,400,true,6]"}) {
+    SCOPED_TRACE(text);
+    store("overlay-geometry.json", text);
+    EXPECT_EQ(*call("overlay_get_geometry"), "null");
+  }
+  store("overlay-geometry.json", R"({"expanded":true,"height":400,"width":300,"y":2,"x":1})");
+  EXPECT_EQ(*call("overlay_get_geometry"), R"({"x":1.0,"y":2.0,"width":300.0,"height":400.0,"expanded":true})");
+  // Sizes out of range in a file are clamped as those of a command are.
+  store("overlay-geometry.json", "[1,2,1000,50]");
+  EXPECT_EQ(*call("overlay_get_geometry"), R"({"x":1.0,"y":2.0,"width":420.0,"height":120.0,"expanded":false})");
+
+  // A damaged file is not in the way of the next save.
+  store("overlay-geometry.json", "{");
+  ASSERT_TRUE(call("overlay_save_geometry", R"({"geometry":[1,2,300,400]})").ok());
+  EXPECT_EQ(*call("overlay_get_geometry"), R"({"x":1.0,"y":2.0,"width":300.0,"height":400.0,"expanded":false})");
+}
+
 // Files that cannot be read, folders where files belong, a data folder that cannot be made: every
 // reader gives its default, every write leaves what is there alone, and no temporary file stays.
 TEST_F(CommandsTest, SettingFilesThatAreNotFilesGiveDefaultsAndAreLeftAlone) {
   start_on_laptop();
-  for (const char* name : {"toast-window-enabled", "overlay-enabled", "overlay-window-mode", "presence-enabled",
-                           "toast-geometry.json", "overlay-geometry.json", "presence-geometry.json"}) {
+  for (const char* name : kSettingFiles) {
     // The extra "inside" level makes each setting name a folder that is not empty, so neither a
     // plain remove nor a rename of a file onto it can succeed.
     fs::create_directories(data_dir() / name / "inside");
   }
-  // Both switches are first set to the opposite of their defaults; otherwise the checks below
+  // Every stored switch is first set to the opposite of its default; otherwise the checks below
   // would pass even if the loaders did nothing.
   toast::ENABLED = false;
+  overlay::ENABLED = false;
+  overlay::POST_MATCH = false;
   overlay::COMPANION = true;
+  presence::ENABLED = false;
   toast::load_enabled(app());
+  overlay::load_enabled(app());
+  overlay::load_post_match(app());
   overlay::load_window_mode(app());
+  presence::load_enabled(app());
   EXPECT_TRUE(toast::ENABLED);
+  EXPECT_TRUE(overlay::ENABLED);
+  EXPECT_TRUE(overlay::POST_MATCH);
+  EXPECT_TRUE(presence::ENABLED);
   EXPECT_FALSE(overlay::COMPANION);
   EXPECT_EQ(*call("overlay_get_geometry"), "null");
   EXPECT_EQ(*call("presence_get_geometry"), "null");
@@ -217,10 +327,15 @@
   ASSERT_EQ(*call("toast_save_geometry", R"({"geometry":[1,2]})"), "null");
   ASSERT_EQ(*call("overlay_save_geometry", R"({"geometry":[1,2,300,400]})"), "null");
   ASSERT_EQ(*call("presence_save_geometry", R"({"geometry":[1,2]})"), "null");
+  ASSERT_TRUE(call("overlay_set_enabled", R"({"enabled":false})").ok());
+  ASSERT_TRUE(call("overlay_set_post_match", R"({"enabled":false})").ok());
+  ASSERT_TRUE(call("presence_set_enabled", R"({"enabled":false})").ok());
   EXPECT_FALSE(toast::ENABLED);  // the switches changed in memory all the same
   EXPECT_TRUE(overlay::COMPANION);
-  for (const char* name : {"toast-window-enabled", "overlay-enabled", "overlay-window-mode", "presence-enabled",
-                           "toast-geometry.json", "overlay-geometry.json", "presence-geometry.json"}) {
+  EXPECT_FALSE(overlay::ENABLED);
+  EXPECT_FALSE(overlay::POST_MATCH);
+  EXPECT_FALSE(presence::ENABLED);
+  for (const char* name : kSettingFiles) {
     // Looking for the inner folder, not just the outer name, also shows that the outer one was not
     // emptied or made anew.
     EXPECT_TRUE(fs::is_directory(data_dir() / name / "inside")) << name;
@@ -271,6 +386,12 @@
   // The save above was accepted, but with nothing on disk there is no geometry to answer: unlike
   // the switches, it is not kept in memory.
   EXPECT_EQ(*backend.invoke("main", "overlay_get_geometry"), "null");
+  EXPECT_FALSE(toast::load_geometry(backend.app()).has_value());
+  EXPECT_FALSE(presence::load_geometry(backend.app()).has_value());
+  // The badge alone also remembers its place in memory, so it stays where the user put it for as
+  // long as the program runs.
+  EXPECT_TRUE(presence::USER_PLACED);
+  EXPECT_EQ(presence::badge_place().position, (platform::LogicalPosition{1, 2}));
   EXPECT_EQ(*backend.invoke("main", "toast_reset_position"), R"({"x":1080.0,"y":16.0})");
   // The program must not have replaced the blocking file with a folder to make room for its data.
   EXPECT_TRUE(fs::is_regular_file(backend.temp_root() / "blocker"));
